Nothing checks the settings table when the program is built. A row whose type tag does not match its default or its field still compiles, and fails with std::bad_variant_access only once something uses it. Two rows with the same key, field or save rank go unnoticed, as does a position default that does not fit its one-byte field. Back_Image_Path must also be spelled alike in its row and in the code that adds the installation folder. Make the build refuse such mistakes in the table. Keys, defaults, row order and save order must stay as they are.

The settings table is the single source for defaults, reading and saving, and it relies on agreements that nothing enforces. Each row carries a key, a section, a type tag, a default, a save rank and a member pointer. The tag decides which alternative is taken out of two separate variants. The comment on Row says openly that a tag which does not fit the field is not checked, and that the mistake shows up as std::bad_variant_access when the row is used.

That is late for a mistake which is fully known when the code is written. The keys and text defaults are string literals, the numbers are constants, and the fields are member pointers. Nothing in a row depends on the machine or on a settings file. The compiler therefore has all it needs to judge the table, and the rows only have to be offered to it as constant data.

A wrong tag is at least loud. Suppose the RandomImage row, whose default is true, is copied from the one above it and still names &TSaverSetting::StetchImage. ApplySettingDefaults first sets StetchImage to false from its own row. It then sets StetchImage to true from the RandomImage row, and RandomImage keeps whatever the record held, which is false in a fresh record. No exception is thrown, and two settings are wrong. With the new checks the two rows share a field, so the build stops.

The Position case has a quiet failure as well. Its default is stored as an int32_t and cast to uint8_t, with no range check. A default of 300 would become 44 in the record. The present default is 0, so nothing is wrong today, but the comment can only ask the author of a row to be careful. The new check accepts 0 to 255 for a Position row and refuses 300. It does not know which of those values name a real position, so the comment still leaves that to the author.

I make Row constexpr and keep the rows in a static constexpr array inside SaverSettingTable. The static_asserts stand directly below the rows, where somebody who adds a setting will see them. SettingRow consists of string views, enums, an int and variants of trivially destructible types, so it can be a constant expression in C++17 without any change to its declaration.

The function still has to return a const std::vector<SettingRow>&, because the reader, the inspection report and the tools walk that vector. So I build the static vector once from the array and return it as before. That leaves two copies of a small table in memory, which is a fair price for keeping the interface. Pointers to rows stay valid for the same reason as now: they point into one static vector that does not change after it is built.

An alternative is to deduce the tag from the member pointer, so that a mismatch cannot be written at all. That does not work for every tag, since Integer and Colour both use an int32_t member. It would also mean rewriting all the rows, and it would do nothing for duplicate keys or ranks. Another alternative is a unit test that walks the table, but then a bad table still builds, and the rules live far from the rows. Compile-time checks cover both kinds of mistake and leave the rows as they read now.

The check of a single row follows the same switch as ApplySettingDefaults. Boolean needs a bool field and a bool default, Integer and Colour need int32_t for both, and Text needs a std::string field with a std::string_view default. Position is the one numeric tag whose field and default differ in type, so it is spelled out separately. If a new SettingType is added without a case there, the function falls through to false, and a row with that tag is refused until somebody decides what it pairs with.

Distinctness is checked for pairs of rows, comparing key and field. I compare the key alone and leave the section out, because DefaultText recognises Back_Image_Path by key alone, and the record names its fields after the keys. The same key in Set and Caption would therefore be ambiguous even though a settings file could hold both. The table is small enough that a quadratic comparison should stay well within the usual compiler limits on constant evaluation.

For save ranks, the comment states that those above 0 run from 1 to 79 without a repeat. The new function marks each rank as taken and refuses a second use. It then compares the highest rank with the number of ranked rows. With SplashImage at 79 and 79 ranked rows, the two are equal. If SplashImage had 80 instead, the highest rank would be 80 against 79 ranked rows, and the build would stop. Refusing a gap is slightly stricter than a save needs, but it keeps the documented sequence true. Rank 0 is skipped, so Author and Website can both keep it.

A negative rank needs a thought of its own. Converting -1 to std::size_t gives a huge value, which is greater than the number of rows, so it is refused before it is used as an index. The array of flags has one element more than the number of rows, because the ranks start at 1.

The last agreement is the key Back_Image_Path. DefaultText compares row.key with a literal, while the row spells the same literal again. If only one of the two were renamed, DefaultText would return "background/" without the folder, and nothing would fail. I give both places one shared constant, so they cannot drift apart. For the folder "C:\Savers\" the result is still "C:\Savers\background/".

The static_assert messages say which rule is broken but not which row breaks it. I accept that, since the cause will nearly always be the row just written. The comments need care as well: those on Row, DefaultText and ApplySettingDefaults should now say what is guaranteed. DefaultText still throws std::bad_variant_access when a caller hands it a row without a text default, because the checks cover the table and not the arguments of a call.

Callers get the same rows in the same order with the same values, so existing tests that walk the table should hold unchanged. An ordinary unit test cannot pin down that a bad table fails to compile, but breaking a row by hand once is a quick way to see each static_assert fire. What a runtime test can usefully pin is DefaultText for Back_Image_Path: with "/opt/maker/" it should give "/opt/maker/background/". It can also confirm that ApplySettingDefaults fills that field with the same text.

@@ -4,38 +4,115 @@
  * through a member pointer, with a type tag that tells which variant alternatives to take out.
  * ApplySettingDefaults walks the table and fills a record without touching a settings file, while
  * the settings file's reader and writer walk the same rows. A new setting therefore needs a field
- * and a row whose tag, default and field agree.
+ * and a row whose tag, default and field agree. The compiler checks that they do, and that no two
+ * rows collide.
  */
 #include "core/settings/SaverSetting.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace websaver {
 
 namespace {
+
+// The key whose default DefaultText completes with the installation folder. Its row and DefaultText
+// share this constant, so a renamed key cannot lose the folder.
+constexpr std::string_view BackImagePathKey = "Back_Image_Path";
 
 // Builds one row. Field is deduced from the member pointer, so bool, int32_t, std::string and
 // uint8_t members all go through this one helper. A member of another type does not compile, since
-// SettingField has no alternative for it. That the type tag fits the field is not checked here; a
-// mismatch shows up as std::bad_variant_access when the row is used.
+// SettingField has no alternative for it. That the type tag fits the field and the default is
+// checked for the whole table, by the assertions below its rows.
 template <typename Field>
-SettingRow Row(std::string_view key, SettingSection section, SettingType type, SettingDefault value, int saveRank,
-               Field field) {
+constexpr SettingRow Row(std::string_view key, SettingSection section, SettingType type, SettingDefault value,
+                         int saveRank, Field field) {
     return SettingRow { key, section, type, value, saveRank, SettingField(field) };
+}
+
+// Tells whether a row holds the alternatives that ApplySettingDefaults takes out for its type tag.
+// A new type is refused until it has a case here.
+constexpr bool RowFitsItsType(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::Boolean:
+        return std::holds_alternative<bool TSaverSetting::*>(row.field) &&
+               std::holds_alternative<bool>(row.defaultValue);
+    case SettingType::Integer:
+    case SettingType::Colour:
+        return std::holds_alternative<int32_t TSaverSetting::*>(row.field) &&
+               std::holds_alternative<int32_t>(row.defaultValue);
+    case SettingType::Position: {
+        // The default is narrowed to the one-byte field, so it has to fit there.
+        const int32_t* position = std::get_if<int32_t>(&row.defaultValue);
+        return std::holds_alternative<uint8_t TSaverSetting::*>(row.field) && position != nullptr &&
+               *position >= 0 && *position <= std::numeric_limits<uint8_t>::max();
+    }
+    case SettingType::Text:
+        return std::holds_alternative<std::string TSaverSetting::*>(row.field) &&
+               std::holds_alternative<std::string_view>(row.defaultValue);
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool RowsFitTheirTypes(const SettingRow (&rows)[Count]) {
+    for (const SettingRow& row : rows) {
+        if (!RowFitsItsType(row))
+            return false;
+    }
+    return true;
+}
+
+// The section does not tell two equal keys apart here, since DefaultText goes by the key alone.
+template <std::size_t Count>
+constexpr bool RowsAreDistinct(const SettingRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the ranks above 0 run from 1 upwards without a repeat or a gap. When none repeats,
+// the highest one equals their number exactly if none is left out.
+template <std::size_t Count>
+constexpr bool SaveRanksAreInSequence(const SettingRow (&rows)[Count]) {
+    bool taken[Count + 1] {};
+    std::size_t saved = 0;
+    std::size_t highest = 0;
+    for (const SettingRow& row : rows) {
+        if (row.saveRank == 0)
+            continue;
+        // A negative rank turns into a huge one and is refused as too high.
+        const auto rank = static_cast<std::size_t>(row.saveRank);
+        if (rank > Count || taken[rank])
+            return false;
+        taken[rank] = true;
+        ++saved;
+        if (rank > highest)
+            highest = rank;
+    }
+    return highest == saved;
 }
 
 } // namespace
 
 // The rows follow the record's fields, while saveRank gives the separate order of a save:
 // ImageInterval is the fifth row but has rank 8, after the music switches with 5 to 7. The ranks
-// above 0 run from 1 to 79 without a repeat, so a new saved key needs a rank of its own. Rank 0
+// above 0 run from 1 to 79 without a repeat or a gap, which is checked below the rows, so a new
+// saved key takes the next rank or moves the later ones up. Rank 0
 // keeps resell, Author, Website and ScrEmail out of a save. MusicList and WebList have no row, so
 // nothing that walks this table fills or clears them.
 const std::vector<SettingRow>& SaverSettingTable() {
-    // Built once, on the first call, and unchanged afterwards. The keys and text defaults are
+    // Constant data, so that the compiler can check it below. The keys and text defaults are
     // views of string literals, which live as long as the program, so the rows own no text. Text
     // defaults name std::string_view outright to select that alternative of SettingDefault,
     // because under older variant rules a bare literal could turn into a bool. Whole numbers
     // become int32_t, for Position as well, although its field is a uint8_t.
-    static const std::vector<SettingRow> table = {
+    static constexpr SettingRow rows[] = {
         Row("StetchImage", SettingSection::Set, SettingType::Boolean, false, 1, &TSaverSetting::StetchImage),
         Row("RandomImage", SettingSection::Set, SettingType::Boolean, true, 2, &TSaverSetting::RandomImage),
         Row("AllowReverseTransition", SettingSection::Set, SettingType::Boolean, false, 3,
@@ -123,7 +200,7 @@
             &TSaverSetting::Back_Image_UseTiled),
         Row("Back_Image_Filename", SettingSection::Set, SettingType::Text, std::string_view(""), 73,
             &TSaverSetting::Back_Image_Filename),
-        Row("Back_Image_Path", SettingSection::Set, SettingType::Text, std::string_view("background/"), 74,
+        Row(BackImagePathKey, SettingSection::Set, SettingType::Text, std::string_view("background/"), 74,
             &TSaverSetting::Back_Image_Path),
         Row("Author", SettingSection::Set, SettingType::Text, std::string_view(""), 0, &TSaverSetting::Author),
         Row("Website", SettingSection::Set, SettingType::Text, std::string_view(""), 0, &TSaverSetting::Website),
@@ -136,6 +213,12 @@
         Row("SplashImage", SettingSection::Set, SettingType::Text, std::string_view(""), 79,
             &TSaverSetting::SplashImage),
     };
+    static_assert(RowsFitTheirTypes(rows), "a setting's type tag does not fit its field or its default");
+    static_assert(RowsAreDistinct(rows), "two settings share a key or a field");
+    static_assert(SaveRanksAreInSequence(rows), "the save ranks above 0 must run from 1 without a repeat or a gap");
+
+    // Built once from the checked rows, on the first call, and unchanged afterwards.
+    static const std::vector<SettingRow> table(std::begin(rows), std::end(rows));
     // Handed out by reference to the one static table, so pointers to its rows stay valid; the
     // save order relies on that.
     return table;
@@ -148,14 +231,14 @@
 }
 
 // Gives the default of a Text row, for ApplySettingDefaults and for reading a key that may be
-// missing. The row must hold a text default; for another type std::get throws
-// std::bad_variant_access.
+// missing. The Text rows of the table are checked to hold a text default; for a row with another
+// default std::get throws std::bad_variant_access.
 std::string DefaultText(const SettingRow& row, std::string_view installFolder) {
     std::string text(std::get<std::string_view>(row.defaultValue));
     // The one default that depends on where the saver is installed, so it is completed here and
     // not in the static table. No separator is added, so installFolder has to end with one:
     // "C:\Savers\" gives "C:\Savers\background/".
-    if (row.key == "Back_Image_Path")
+    if (row.key == BackImagePathKey)
         text.insert(0, installFolder);
     return text;
 }
@@ -165,7 +248,9 @@
 void ApplySettingDefaults(TSaverSetting& settings, std::string_view installFolder) {
     for (const SettingRow& row : SaverSettingTable()) {
         // The type tag picks both the member pointer and the default to take out of the variants.
-        // The two need not have the same type: Position and Text convert on the way.
+        // The two need not have the same type: Position and Text convert on the way. RowFitsItsType
+        // has checked the same pairs while compiling, so std::get finds its alternative; a change
+        // to a case here belongs there too.
         switch (row.type) {
         case SettingType::Boolean:
             settings.*std::get<bool TSaverSetting::*>(row.field) = std::get<bool>(row.defaultValue);
@@ -177,8 +262,8 @@
             settings.*std::get<int32_t TSaverSetting::*>(row.field) = std::get<int32_t>(row.defaultValue);
             break;
         case SettingType::Position:
-            // The default is stored as an int32_t and narrowed to the one-byte field. No range
-            // check is made here, so a default in the table must itself be a valid position; the
+            // The default is stored as an int32_t and narrowed to the one-byte field. The table's
+            // checks make sure that it fits; that it names a valid position is up to the row. The
             // present one is 0.
             settings.*std::get<uint8_t TSaverSetting::*>(row.field) =
                 static_cast<uint8_t>(std::get<int32_t>(row.defaultValue));
